The conversion tests mostly check the value that comes out of a conversion and pay too little attention to what it takes from the input. When strtol or strtof takes nothing, the short-number test accepts any outcome other than success, even if bytes were lost. The random short floats have no sign and their length is not checked, and a refused number longer than a block is not looked for afterwards. Those tests, and the ones on words and on numbers crossing blocks, should also pin down how far the input was read, with int, float and double numbers split at every point between two blocks.

The four conversions have two results: the value they store and the place where they leave the input. The second matters as much as the first, because the next conversion starts from there. If a conversion returns the right number but stops one byte early or late, the following answer is spoiled. The present tests are strong on values and uneven on position, so a wrong reading of the input can pass.

The clearest gap is in the comparison with strtol and strtof. The assertion compares `c == Conversion::Reussie` with `prisEntier > 0`, and the checks on the value and on `flux.debut` run only when `prisEntier` is positive. When the C library takes nothing, the test therefore learns only that the conversion did not succeed. It does not learn whether the outcome was `Echouee` or `Fin`, nor whether a byte disappeared. The float half has the same shape with `prisReel`.

Take the line "- suite". strtol finds no digit after the sign, so `prisEntier` is 0. Under the present lines, a conversion that swallows the "-" and returns `Echouee` passes, and so does one that returns `Fin`. Under the new lines the outcome must be `Echouee`, the position must be 0 and the next word must be "-". Either of those faults then fails the test.

These expectations come from the contract of the conversions. `Echouee` means that nothing was taken past the blanks, and `Fin` means that only white space remained before the end of the input. A lone sign is not white space, so `Echouee` is the right outcome even when the text ends just after it. The tested text starts the line without blanks, so the position after a refusal is 0 with no ambiguity about skipped blanks.

The random floats have a similar weakness. The loop compares `reel` with `attendu` and stops there. With the text "0.50", a conversion that takes only "0.5" still yields 0.5 and passes today, although it leaves a "0" that the next read would pick up as an answer. The new lines require `positionFlux(flux)` to equal `nombre.size()`, which is 4 for this text, so stopping at 3 fails.

That loop also builds only unsigned texts, from digits and a point. I run each generated text twice, once as it is and once with a leading "-", so that no unsigned case is lost. For "-0.50" the position has to be 5. I compare `std::signbit` too, because a text such as "-0.00" gives a negative zero, and `ASSERT_EQ` on floats treats it as equal to a positive one.

The test of a number longer than a block asks only that `convertirDouble` answer `Echouee`. A refusal that drops the first block on its way would satisfy it. I now require the position to be 0 afterwards and the whole run of digits to be readable as one word of its full length. I ask the same of `convertirReel` and `convertirEntier`, since such a run of ones is also far too large for a float and for an int.

For numbers that cross a block, the present test reads one integer and one real, then expects `Fin`. I keep it and add the positions, which are `TAILLE_BLOC - 2 + 6` after the integer and the size of the text after the real. One layout is not enough, though. Splitting after the sign, around the point or just before the exponent probably exercises different branches, and a real that stops at the end of a block can still look like a valid number.

The new test therefore moves the split through the number. `coupe` is the number of bytes that fall in the first block, and it goes from 0 to the full length of the number. With "-7.25e1" and `coupe` equal to 5, the first block ends after "-7.25", which is already a complete real. The conversion must still fetch "e1" and give -72.5. The same loop runs for float and double, and another does it for the integer -123456.

The extreme values of `coupe` are worth keeping. At 0 the number starts exactly on a block boundary, and at the full length it ends on one, with the blank that closes it in the next block. The word "suite" after the number lets the test confirm that this second block was reached without losing anything.

The shared verification goes into a small helper, `verifierReste`. It first checks the position, then reads the next word and compares it with the one that starts there in the source. The position alone would depend on the bookkeeping in `avant` and `debut` being right. If a refill moved the bytes wrongly while keeping the count correct, only reading on would show it. When nothing but blanks is left, the helper expects `Fin`.

I considered comparing the contents of `tampon` directly, since its fields are accessible. That would tie the tests to how and when a block is loaded, and it would not work for a text longer than a block. Reading with `convertirMot` uses only the public behaviour. It does consume the input, so each caller of the helper either opens the flux again or has finished with it.

The helper's buffer holds 31 bytes and a zero byte. That is enough for the short texts, and for the long run of digits it compares the first 31 bytes and the full `longueur`. In the random loop I check only the position, with a message built on failure, because each line there holds a single number. In the comparison with the C library, `SCOPED_TRACE(ligne)` names the line for failures reported from inside the helper.

The word test gains positions as well: 7 after two blanks and "court", 10008 after the blank and the word of 10000 bytes, and the size of the text both after "fin" and after the final `Fin`. The existing expectations all remain, and the comparisons on the outcome become stricter. No conversion changes, so what needs to hold is that the program already follows its documented contract on these inputs. A failure here would point at a conversion and not at a test to relax.

@@ -9,6 +9,25 @@
 #include <string>
 
 namespace {
+
+// What a conversion leaves in the input: exactly `pris` bytes of `source` are taken, and the next
+// word read is the one that starts there. The word is consumed by the check.
+void verifierReste(Flux& flux, const std::string& source, std::size_t pris) {
+    EXPECT_EQ(positionFlux(flux), pris);
+    char mot[32];
+    std::size_t longueur = 0;
+    const Conversion c = convertirMot(flux, mot, sizeof mot, longueur);
+    const std::size_t debut = source.find_first_not_of(" \n", pris);
+    if (debut == std::string::npos) {
+        EXPECT_EQ(c, Conversion::Fin);
+        return;
+    }
+    const std::size_t fin = source.find_first_of(" \n", debut);
+    const std::string attendu = source.substr(debut, fin - debut);
+    ASSERT_EQ(c, Conversion::Reussie);
+    EXPECT_EQ(longueur, attendu.size());
+    EXPECT_EQ(std::string(mot), attendu.substr(0, sizeof mot - 1));
+}
 
 TEST(Conversions, MotLuEnEntierSansDepasserLeTampon) {
     Flux flux;
@@ -20,12 +39,17 @@
     ASSERT_EQ(convertirMot(flux, mot, sizeof mot, longueur), Conversion::Reussie);
     EXPECT_STREQ(mot, "court");
     EXPECT_EQ(longueur, 5u);
+    EXPECT_EQ(positionFlux(flux), 7u) << "two blanks and the word, not the blank after it";
     ASSERT_EQ(convertirMot(flux, mot, sizeof mot, longueur), Conversion::Reussie);
     EXPECT_STREQ(mot, "aaaaa");
     EXPECT_EQ(longueur, 10000u);
+    EXPECT_EQ(positionFlux(flux), 10008u);
     ASSERT_EQ(convertirMot(flux, mot, sizeof mot, longueur), Conversion::Reussie);
     EXPECT_STREQ(mot, "fin");
+    EXPECT_EQ(longueur, 3u);
+    EXPECT_EQ(positionFlux(flux), texte.size());
     EXPECT_EQ(convertirMot(flux, mot, sizeof mot, longueur), Conversion::Fin);
+    EXPECT_EQ(positionFlux(flux), texte.size());
 }
 
 TEST(Conversions, NombreAChevalSurDeuxBlocs) {
@@ -37,9 +61,45 @@
     double reel = 0;
     ASSERT_EQ(convertirEntier(flux, entier), Conversion::Reussie);
     EXPECT_EQ(entier, 123456);
+    EXPECT_EQ(positionFlux(flux), TAILLE_BLOC - 2 + 6);
     ASSERT_EQ(convertirDouble(flux, reel), Conversion::Reussie);
     EXPECT_EQ(reel, -72.5);
+    EXPECT_EQ(positionFlux(flux), texte.size());
     EXPECT_EQ(convertirEntier(flux, entier), Conversion::Fin);
+}
+
+// The same with the cut at every point: `coupe` bytes of the number are in the first block, from
+// none to all of them, and the number is taken up to its last byte and no further.
+TEST(Conversions, NombreCoupeEnChaquePoint) {
+    const std::string entierEcrit = "-123456";
+    for (std::size_t coupe = 0; coupe <= entierEcrit.size(); ++coupe) {
+        SCOPED_TRACE(testing::Message() << "int, coupe " << coupe);
+        const std::string blancs(TAILLE_BLOC - coupe, ' ');
+        const std::string texte = blancs + entierEcrit + " suite";
+        Flux flux;
+        ouvrirFlux(flux, texte);
+        int entier = 0;
+        ASSERT_EQ(convertirEntier(flux, entier), Conversion::Reussie);
+        EXPECT_EQ(entier, -123456);
+        verifierReste(flux, texte, blancs.size() + entierEcrit.size());
+    }
+    const std::string reelEcrit = "-7.25e1";
+    for (std::size_t coupe = 0; coupe <= reelEcrit.size(); ++coupe) {
+        SCOPED_TRACE(testing::Message() << "float and double, coupe " << coupe);
+        const std::string blancs(TAILLE_BLOC - coupe, ' ');
+        const std::string texte = blancs + reelEcrit + " suite";
+        Flux flux;
+        ouvrirFlux(flux, texte);
+        float reel = 0;
+        ASSERT_EQ(convertirReel(flux, reel), Conversion::Reussie);
+        EXPECT_EQ(reel, -72.5f);
+        verifierReste(flux, texte, blancs.size() + reelEcrit.size());
+        ouvrirFlux(flux, texte);
+        double double_ = 0;
+        ASSERT_EQ(convertirDouble(flux, double_), Conversion::Reussie);
+        EXPECT_EQ(double_, -72.5);
+        verifierReste(flux, texte, blancs.size() + reelEcrit.size());
+    }
 }
 
 TEST(Conversions, NombreDePlusDUnBlocRefuse) {
@@ -48,6 +108,16 @@
     ouvrirFlux(flux, texte);
     double reel = 0;
     EXPECT_EQ(convertirDouble(flux, reel), Conversion::Echouee);
+    // The refused digits are all still there, for each of the three types.
+    verifierReste(flux, texte, 0);
+    ouvrirFlux(flux, texte);
+    float court = 0;
+    EXPECT_EQ(convertirReel(flux, court), Conversion::Echouee);
+    verifierReste(flux, texte, 0);
+    ouvrirFlux(flux, texte);
+    int entier = 0;
+    EXPECT_EQ(convertirEntier(flux, entier), Conversion::Echouee);
+    verifierReste(flux, texte, 0);
 }
 
 // Every spelling of a non-finite number, in every case and with every sign, is refused by both
@@ -143,21 +213,28 @@
             ouvrirFlux(flux, ligne);
             int entier = -99;
             const Conversion c = convertirEntier(flux, entier);
-            ASSERT_EQ(c == Conversion::Reussie, prisEntier > 0) << ligne;
+            SCOPED_TRACE(ligne);
+            // No line here is blank: where the C library takes nothing, the outcome is Echouee,
+            // never Fin, and the text stays in the input.
+            ASSERT_EQ(c, prisEntier > 0 ? Conversion::Reussie : Conversion::Echouee) << ligne;
             if (prisEntier > 0) {
                 EXPECT_EQ(entier, entierAttendu) << ligne;
                 EXPECT_EQ(flux.debut, prisEntier) << ligne;
             }
+            verifierReste(flux, ligne, prisEntier);
             const float reelAttendu = std::strtof(texte, &bout);
             const auto prisReel = static_cast<std::size_t>(bout - texte);
             ouvrirFlux(flux, ligne);
             float reel = -99;
-            ASSERT_EQ(convertirReel(flux, reel) == Conversion::Reussie, prisReel > 0) << ligne;
+            ASSERT_EQ(convertirReel(flux, reel),
+                      prisReel > 0 ? Conversion::Reussie : Conversion::Echouee)
+                << ligne;
             if (prisReel > 0) {
                 EXPECT_EQ(std::signbit(reel), std::signbit(reelAttendu)) << ligne;
                 EXPECT_EQ(reel, reelAttendu) << ligne;
                 EXPECT_EQ(flux.debut, prisReel) << ligne;
             }
+            verifierReste(flux, ligne, prisReel);
         }
     }
     // Every short float is the one strtof rounds to.
@@ -171,13 +248,19 @@
             texte += static_cast<char>('0' + chiffre(alea));
         }
         texte.insert(static_cast<std::size_t>(std::uniform_int_distribution<int>(1, n)(alea)), ".");
-        const float attendu = std::strtof(texte.c_str(), nullptr);
-        const std::string ligne = texte + "\n";
-        Flux flux;
-        ouvrirFlux(flux, ligne);
-        float reel = 0;
-        ASSERT_EQ(convertirReel(flux, reel), Conversion::Reussie) << texte;
-        ASSERT_EQ(reel, attendu) << texte;
+        // With and without a sign, and taken whole: "0.5" out of "0.50" has the right value too.
+        for (const char* signe : {"", "-"}) {
+            const std::string nombre = signe + texte;
+            const float attendu = std::strtof(nombre.c_str(), nullptr);
+            const std::string ligne = nombre + "\n";
+            Flux flux;
+            ouvrirFlux(flux, ligne);
+            float reel = 0;
+            ASSERT_EQ(convertirReel(flux, reel), Conversion::Reussie) << nombre;
+            ASSERT_EQ(reel, attendu) << nombre;
+            ASSERT_EQ(std::signbit(reel), std::signbit(attendu)) << nombre;
+            ASSERT_EQ(positionFlux(flux), nombre.size()) << nombre;
+        }
     }
 }
 
